When the edge of a radial fill passes exactly through a corner of the image, as at an eighth fill of a square, the generated polygon contains that corner twice. Such a corner should appear once, so the mesh carries no zero-area slivers there. The visible picture should stay the same.

ClipHalfPlane keeps a vertex when its side value is at least 0, and it adds an intersection whenever exactly one end of an edge passes that test. A vertex on the line has side 0, so it counts as kept, yet the edge from it to a point outside still counts as crossing. The intersection then falls at t = 0 or t = 1, on the vertex that is itself kept in the output, so the same point is stored twice.

Take a square from -50 to 50 filled to 0.125, clockwise from the top. This is a single wedge between the rays at 45 and 90 degrees. The line at 45 degrees passes through (-50, -50) and (50, 50). Today the first cut returns five vertices for what is a triangle, and the second cut still leaves (50, 50) twice among four vertices. If only edges whose ends lie strictly on opposite sides are cut, the first cut returns three vertices and the second returns the centre, the corner and the top middle.

Testing for exactly 0 is not enough, because sines and cosines are rounded and a corner can land just off the ray, which gives two nearly equal points. I therefore treat a side value as 0 when it is within a millionth of the point's distance from the centre, measured as the sum of both axes. Scaling by distance suits small and large rectangles alike, and the shift is far too small to see. Removing duplicates after clipping would also work, but it needs a second pass and its own tolerance, while the cause is the crossing test itself.

One consequence needs handling in PopulateRadial. For a rectangle with no width, a wedge that touches it only at the centre used to yield repeated points and can now yield just two, so a piece with fewer than three vertices is skipped because it covers no area. A test should pin three distinct vertices for the 0.125 square, and still four for 0.25, where the rays at 0 and 90 degrees miss the corners.

@@ -18,14 +18,19 @@
 std::vector<UIVertex> ClipHalfPlane(const std::vector<UIVertex>& poly, const Vec2& c, const Vec2& dir) {
   std::vector<UIVertex> out;
   // A cross product, positive to the left of dir: with dir (1, 0) and c at the origin, the point
-  // (0, 5) gives 5 and is kept.
-  auto side = [&](const Vec2& p) { return dir.x * (p.y - c.y) - dir.y * (p.x - c.x); };
+  // (0, 5) gives 5 and is kept. A value within rounding error of the line counts as 0, on it.
+  auto side = [&](const Vec2& p) {
+    const Vec2 d = p - c;
+    const float s = dir.x * d.y - dir.y * d.x;
+    return std::abs(s) <= 1e-6f * (std::abs(d.x) + std::abs(d.y)) ? 0.f : s;
+  };
   for (size_t i = 0; i < poly.size(); ++i) {
     const UIVertex& a = poly[i];
     const UIVertex& b = poly[(i + 1) % poly.size()];
     const float sa = side(a.position), sb = side(b.position);
     if (sa >= 0) out.push_back(a);
-    if ((sa >= 0) != (sb >= 0)) {
+    // A vertex on the line is kept as it is; cutting its edges too would add it a second time.
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
       // The signs differ here, so the divisor is not zero. Sides of 3 and -1 cut the edge at t = 3
       // / 4.
       const float t = sa / (sa - sb);
@@ -119,6 +124,8 @@
     // Reversing the direction keeps the right side of the second ray, which leaves the wedge
     // between a and b.
     piece = ClipHalfPlane(piece, c, -Direction(b));
+    // A rectangle without width or height can leave fewer than three points, which cover no area.
+    if (piece.size() < 3) continue;
     mesh.AddPolygon(piece, color, tex);
   }
 }
